The tests of the starts, ROI and real-time presets do not check what happens when the user answers No to the question about a reached preset. Pin down that No ends the start for these presets too, so that a declined measurement cannot begin unnoticed.

CheckPresetsOnContinue promises two results: 0 to go on, and 1 when the user declined. At the end of the starts test and of the ROI and real-time test, the calls discard that result. The checks there look at StartsLimit, PresetScaled, the question asked and RealTimeBase, which describe a start that goes on. If one of these presets asked its question and then ignored a No, those checks would still pass, and the user would get a measurement they had refused.

I extend the two existing tests at their ends rather than write a separate one, because the records are already set up there, and declining last means that no later check depends on what a declined start leaves behind. The answer is set to kNo right where it is needed. I compare the question text as well as the result, so a return of 1 counts only when the right preset asked. I leave the bases and limits after a No unchecked, since the promise covers only the result.

Each preset has to be clearly reached again. For starts, the last limit is 200, so I set the count to 250 and return sweepmode to 0, which keeps the case free of cycle scaling. For real time, the base has moved to 61, so a value of 130 is 69 s later and exceeds the preset of 60. For the ROI of input 2, a sum of 260 is 110 counts above its base of 150 and exceeds the preset of 100. I avoid exact equality because the boundary is a separate matter.

At present, the real-time test stops at a value of 61, with RealTimeBase equal to 61 and the returned value unread. With the new checks, 130 and kNo must give 1 and the real-time question, and the ROI case that follows must give 1 and the ROI2 question. The log is cleared first, so exactly these two questions may appear, in that order. Only expectations change, and the server code should probably satisfy them as it stands, because they restate the promised result.

@@ -128,6 +128,13 @@
     CheckPresetsOnContinue(0);
     EXPECT_EQ(gRun.StartsLimit[0].load(), 200.0);
     EXPECT_EQ(gRun.PresetScaled[0], 1u);
+    // Reached again without cycles: No ends the start.
+    tav.sweepmode = 0;
+    gStatus[0].starts = 250;
+    DoubleMessageBoxAnswer = kNo;
+    DoubleLog().clear();
+    EXPECT_EQ(CheckPresetsOnContinue(0), 1);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"Starts Preset reached! \nNew measurement without clear?"});
 }
 
 // The questions are skipped while a command file runs, an end-of-run line is set, a sequence
@@ -194,4 +201,17 @@
     CheckPresetsOnContinue(1);
     EXPECT_EQ(Asked(), std::vector<std::string>{"Realtime Preset reached! \nNew measurement without clear?"});
     EXPECT_EQ(gRun.RealTimeBase[1], 61.0);
-}
+
+    // No ends the start: 69 s after the base of 61 (preset 60), then input 2 again with 110
+    // counts above its base of 150 (preset 100).
+    DoubleMessageBoxAnswer = kNo;
+    DoubleLog().clear();
+    values[1][SpectrumValue::realtime] = 130;
+    EXPECT_EQ(CheckPresetsOnContinue(1), 1);
+    tav.prena = 1u << 5;
+    gRun.InputMask[1] = 1u << 1;
+    gStatus[3].roisum = 260;
+    EXPECT_EQ(CheckPresetsOnContinue(1), 1);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Realtime Preset reached! \nNew measurement without clear?",
+                                                 "ROI2 Preset reached! \nNew measurement without clear?"}));
+}
